When myr refuses an option it does not know, it only repeats the argument and points to the help, even where the mistake is easy to recognise. The refusal should also say how to put the argument right in these cases: a misspelt, shortened or wrongly capitalised option name, a value attached to an option, short options run together such as -cm, and a world file name that begins with a dash. Other unknown options keep today's message, and all of them are still refused. The help should also list "--", which is accepted today but missing from the options there.

The refusal of an unknown option is built in one place in parse_command_line. Any argument longer than one character that begins with '-', stands before "--" and is not matched earlier gets the text "unknown option '" plus the argument plus "'". The refuse function then appends " (try 'myr --help')". Nothing between those two steps looks at how close the argument came to something valid, so a near miss and complete nonsense get the same sentence.

The strict lookup explains why near misses are common. find_option compares the argument with short_name and long_name exactly and in the letter case of the table. "--Help" therefore fails, and so do "-help" and "--color". For "--color" the user reads "unknown option '--color' (try 'myr --help')", opens the help, and has to notice that the table spells the word with a u.

One alternative is to accept near misses instead of explaining them: fold the letter case in find_option, or let a shortened name stand for the full one. I decide against that. It would change what a command line means, and any option added later could make a shortened name ambiguous. Refusing is the safe behaviour for something not understood, so the action and the early return stay, and only the reason text gains information.

The extra text belongs between the quoted argument and the pointer to the help. I put it in a function named correction, which returns either an empty string or a clause beginning with a comma. With an empty result the message is character for character what it is now, and the words "unknown option" with the quoted argument still lead in every case. refuse itself needs no change.

The first case is a value attached to an option. The part of the argument before '=' is looked up with find_option, and if the table holds it, the clause says that this name takes no value. "--colour=yes" now gives "unknown option '--colour=yes' (try 'myr --help')", which is misleading because --colour is an option. It becomes "unknown option '--colour=yes', '--colour' takes no value (try 'myr --help')". Because correction runs only for arguments the table did not hold, a successful lookup there means that something did follow the name.

The second case is a world whose file name begins with a dash. An argument such as "-HARBOR.MYR" is a legitimate name, and the parser already takes it after "--", since no option lookup happens once options_ended is true. The user just has no way of learning that from the message. An argument ending in ".myr" in any letter case is almost certainly a file name, so the clause says that a world of that name goes after '--'. A dashed name without the ending gives no such evidence and is treated like any other unknown option.

The third case is short options run together. "-cm" looks reasonable to anyone used to other command-line programs, but here each short option is a separate argument. written_apart checks each letter against the table and, if all of them are short options, gives " -c -m" to finish the sentence. A single unknown letter makes it return nothing. An argument starting with two dashes also fails at once, because its first letter is then a dash and "--" is not in the table.

The last case is the misspelt name. nearest_name strips the leading dashes and lowers the letter case before comparing, so the number of dashes and the capitals do not count as mistakes. "-help" and "--Help" both become "help" and lead to '--help'. A beginning of at least three letters also counts, so "--col" suggests '--colour'. For a single letter I accept only a short name that differs in case or in the number of dashes, because "-x" is one letter away from every short option and a guess there would be noise.

For real typing errors I count missing, extra and wrong letters, and treat two exchanged neighbours as one mistake. That last rule matters for four-letter names. The limit is a third of the name's length in whole numbers, which is 1 for "help", and "hepl" would cost 2 without the rule. For "colour" the limit is 2, so "color" with its one missing letter is well inside it. "--bogus" is four mistakes away from "colour" and further than the limit from the others, so its message stays as it is.

Ties go to the option that comes first in the table, because a later one must have strictly fewer mistakes to replace it. The length is tested before the count, so a very long argument never builds a large table. An argument made of dashes alone, such as "---", leaves an empty word, which matches no short name and is too far from each long one, so it gets no suggestion.

The suggested names come from kOptions, so a new option is suggested without further work. This puts two small demands on the table that did not exist before. Names have to be in lower case, since the typed word is lowered before comparison, and a short name has to be one dash and one letter. I state both in the comment on Option, where someone adding an entry will read them.

The help text needs one more row. The loop that prints the options goes through the table, and "--" is handled by a separate branch in the parser, so the help never mentions it. A refusal that sends people to "--" and then to a help text that omits it would be poor service. I add the row after the loop and indent it to line up with the long names. It mentions the slash as well as the dash, because the tests for slash switches are also skipped after "--".

I do not add "--" to kOptions. Each entry there carries an OptionEffect that is applied to the CommandLine, and ending the options sets nothing in it. An entry would need an artificial effect and a special case in the parser. A named constant shared by the parser, the refusal and the help keeps the three in agreement.

Tests should pin down the complete refused text for one argument of each kind: "--color", "--hepl", "--Help", "--col", "--colour=yes", "-cm" and "-HARBOR.MYR". They should also hold "--bogus" and "-x" to the present wording, and check that the action is kRefuse throughout. One more test should confirm that "--" followed by "-HARBOR.MYR" gives that world, because the new message now promises it. For callers nothing else moves: main still hands any action other than kEdit to answer_command_line, and the refusal still ends with exit code 2.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument vector into a CommandLine and answers the runs that end without the editor.
  * parse_command_line tries each argument against the option table, then the old slash switches,
- * and takes what is left as the world's name; the first refusal ends the walk. The option table
- * also supplies the usage text, so parsing and help share one list. answer_command_line prints the
- * outcome and gives the exit code.
+ * and takes what is left as the world's name; the first refusal ends the walk. An unknown option is
+ * refused together with its likely correction, when one can be told. The option table also supplies
+ * the usage text and the names suggested, so parsing, help and suggestions share one list.
+ * answer_command_line prints the outcome and gives the exit code.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_data.h"
 
@@ -20,7 +23,8 @@
 enum class OptionEffect { kColour, kMono, kNoSnow, kHelp, kVersion };
 
 // short_name may be null and is tested before use; long_name and help are used untested, so they
-// must be set.
+// must be set. Both names are written in lower case, because nearest_name lowers what was typed
+// before it compares; a short name is one dash and one letter, as written_apart expects.
 struct Option {
   const char* short_name;  // "-c", or nullptr
   const char* long_name;   // "--colour"
@@ -46,6 +50,12 @@
 // Adding or removing an entry stops the build until this number is changed too.
 static_assert(kOptionCount == 5);
 
+// Ends the options: what follows is the world's name, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The ending of a world's file name, in lower case.
+constexpr std::string_view kWorldEnding = ".myr";
+
 // The settings read from the environment, each with its line of help.
 struct Setting {
   const char* name;
@@ -63,7 +73,8 @@
 };
 
 // The match is exact and case-sensitive, so "--Help" is not found and ends up refused as an
-// unknown option. The pointer returned refers to the constant table and stays valid.
+// unknown option, with "--help" as the suggestion. The pointer returned refers to the constant
+// table and stays valid.
 const Option* find_option(std::string_view argument) {
   for (const Option& option : kOptions) {
     if ((option.short_name && argument == option.short_name) || argument == option.long_name) return &option;
@@ -106,6 +117,89 @@
   line.refused = reason + " (try 'myr --help')";
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The name alone, so that "-help" and "--help" compare as equal. Empty for nothing but dashes.
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours exchanged, each counted as one.
+size_t count_mistakes(std::string_view typed, std::string_view meant) {
+  // cost[i][j] is the count between the first i letters typed and the first j letters meant.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      bool exchanged = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (exchanged) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The option name probably meant by one that is not in the table, or nullptr when none is near.
+const char* nearest_name(std::string_view name) {
+  std::string typed = lowered(without_dashes(name));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // Every single letter is one mistake away from every short name, so only the letter case and
+    // the number of dashes may differ here.
+    if (option.short_name && typed == without_dashes(option.short_name)) return option.short_name;
+    std::string_view meant = without_dashes(option.long_name);
+    // The beginning of a name, or the whole of it in another letter case.
+    if (typed.size() >= 3 && meant.starts_with(typed)) return option.long_name;
+    size_t limit = meant.size() / 3;
+    // Too long to be near; tested first so that a huge argument is never compared.
+    if (typed.size() > meant.size() + limit) continue;
+    size_t mistakes = count_mistakes(typed, meant);
+    if (mistakes <= limit && (!nearest || mistakes < fewest)) {
+      nearest = option.long_name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// Short options run together ("-cm") as they should be given (" -c -m"), or empty when any letter
+// after the first dash is not a short option.
+std::string written_apart(std::string_view argument) {
+  std::string apart;
+  for (char letter : argument.substr(1)) {
+    std::string name = std::string("-") + letter;
+    if (!find_option(name)) return {};
+    apart += " " + name;
+  }
+  return apart;
+}
+
+// How to put an unknown option right, as a clause that follows its name in the refusal; empty when
+// nothing useful can be told.
+std::string correction(std::string_view argument) {
+  // The whole argument is not in the table, so a name found here had "=" and a value after it.
+  std::string_view name = argument.substr(0, argument.find('='));
+  if (find_option(name)) return ", '" + std::string(name) + "' takes no value";
+  if (lowered(argument).ends_with(kWorldEnding)) {
+    return ", a world of that name goes after '" + std::string(kEndOfOptions) + "'";
+  }
+  std::string apart = written_apart(argument);
+  if (!apart.empty()) return ", short options are given apart:" + apart;
+  if (const char* nearest = nearest_name(name)) return std::string(", did you mean '") + nearest + "'?";
+  return {};
+}
+
 std::string padded(std::string text, size_t width) {
   // Longer text is returned whole, not cut, and would then touch the help beside it; the longest
   // name column now takes 13 of the 16 places.
@@ -131,14 +225,14 @@
     const Option* option = options_ended ? nullptr : find_option(argument);
     if (option) {
       apply(line, option->effect);
-    } else if (!options_ended && argument == "--") {
+    } else if (!options_ended && argument == kEndOfOptions) {
       options_ended = true;
     } else if (!options_ended && is_no_snow_switch(argv[i])) {
       line.no_snow = true;
     } else if (!options_ended && is_old_switch(argument)) {
       continue;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      refuse(line, "unknown option '" + std::string(argument) + "'");
+      refuse(line, "unknown option '" + std::string(argument) + "'" + correction(argument));
       return line;
     } else if (!line.world.empty()) {
       refuse(line, "one world at a time: '" + std::string(argument) + "' is one too many");
@@ -166,6 +260,9 @@
     std::string names = option.short_name ? std::string(option.short_name) + ", " : "    ";
     text += "  " + padded(names + option.long_name, 16) + option.help + "\n";
   }
+  // Not in the option table, because it sets nothing; indented to stand under the long names.
+  text += "  " + padded("    " + std::string(kEndOfOptions), 16) +
+          "what follows is the WORLD, even one beginning with - or /\n";
   text += "\nEnvironment:\n";
   for (const Setting& setting : kSettings) text += "  " + padded(setting.name, 16) + setting.help + "\n";
   text += "\nThe help data file MYR.DAT is looked for in the current folder, then in:\n";
